When the coefficients of a slice break a bound, the generation-5 decoder's reconstruction step reports only that it failed. Nothing says which plane broke or how far down the picture it got, and with threading on, a slice with one broken plane looks the same as one with three. Please make such a failure leave a log line at the level of the decoder's other failure messages, naming the plane, how many of its 16-line rows were finished, and the frame type. With threading on, every broken plane should be named. Return values and decoded pictures must stay as they are.

Both reconstruction paths detect broken coefficients at a precise place and then discard it. ReconstructSequential knows the plane p and the row i / 2 when DecodeBandCoefficients returns false, but it only returns false. In the threaded path, DecodeBandJob knows the same two things and also returns a bare false. The lambda turns that into 0, and the final expression combines the three results into one bool. The shared slice decoding sees only that bool, so any message it prints is probably a general one without a position.

The position matters because the possible causes look different. A plane that breaks in its first row suggests a wrong section start or a mode map that does not match the stream. A plane that breaks halfway down suggests damaged bytes inside the section. Whether one plane or all three broke separates the same cases again, and the threaded path already has that information in results just before it throws it away.

The smallest change would be a log call inside DecodeBandCoefficients, since both paths go through it. I decide against it because in the threaded path that call would run inside the pool tasks. The lines for several broken planes would then come out in whatever order the tasks reach them. All three tasks have finished when SmpRunTasksByClass returns, so it is cleaner to bring the position back through the existing int results and write the lines from the thread that runs ReconstructThreaded, in plane order.

For that, the per-plane loop has to return more than a bool. DecodeBandJob is declared in the header with a bool result, so its signature stays. I move its loop into a file-local DecodePlaneRows, which returns the number of 16-line rows completed. DecodeBandJob becomes a comparison of that count with height / 16. It writes no line itself, because a direct caller still gets the same answer and can decide what to report. The loop keeps its order of prediction, coefficients and rebuilding, so the pictures do not change.

I prefer a count of finished rows to the index of the failed row with -1 for success. The results array starts at zero, and today a zero means failure. With a count, zero still means failure for any slice of at least 16 lines. BandRows gives 2 * (height / 16) and the loop steps by 2, so a complete plane returns exactly height / 16. If height / 16 is 0, the loop does not run and the plane counts as complete, as it does now.

Take a slice of height 64 where the third row of plane 1 is broken. Today the sequential path reaches i = 4 and p = 1, returns false and writes nothing from here. The threaded path gets results of 1, 0 and 1, and also returns false without a word. With the new code, the sequential path passes i / 2 = 2 and logs plane U with 2 of 4 rows done. The threaded path gets 4, 2 and 4, logs the same line and returns false.

If plane 2 is also broken in its first row, the two paths report differently, and that is right. The sequential path stops at the first failure it meets, which is plane V with 0 of 4 rows done, because band 0 of every plane comes before the third row of plane U. The threaded path does not stop the other planes, so it logs U with 2 rows and then V with 0. A scan extent of 0 still counts as decoded and produces no line.

The line uses level 5 and the QVEL tag, as the shared decoder's DecodeFail does, and I include the log header directly because this file now calls LogPrint itself. A test should pin down that a stream broken in one plane still makes DecompressSlice return 0 with threading on and off, and that DecodeBandJob still returns false for the broken plane and true for an intact one. If the log can be captured in a test, the plane letter and the row count are worth checking too.

@@ -11,6 +11,7 @@
 #include "encoder/codec/gen5/quantise.h"
 #include "encoder/codec/gen5/reconstruct.h"
 #include "encoder/codec/gen5/refresh.h"
+#include "encoder/core/log.h"
 #include "encoder/core/smp.h"
 
 namespace qvel5 {
@@ -47,6 +48,30 @@
     uint16_t* out = PlaneOf(s->pictureA, plane);
     if (plane == 0) ReconstructLumaRows(s, out, s->decCoefficients[0], row16, row16 + 1);
     else ReconstructChromaRows(s, plane, out, s->decCoefficients[plane], row16, row16 + 1);
+}
+
+// Says which plane's coefficients broke a bound and how many of its 16-line rows were done before.
+void LogBadCoefficients(const CSlice* s, int plane, int rowsDone) {
+    LogPrint(5, AppTimeMs(), "QVEL", "Bad AC data: plane %s, %d of %d rows done, frame type %d",
+             plane == 0 ? "Y" : (plane == 1 ? "U" : "V"), rowsDone, s->height / 16, static_cast<int>(s->frameType));
+}
+
+// The single-plane counterpart of ReconstructSequential. It returns the number of 16-line rows
+// done: height / 16, or less when it stopped at a row that fails to decode.
+int DecodePlaneRows(CSlice* s, int plane, bool withMotion, qvcodec::ArithCoder* coder) {
+    int i = 0;
+    for (; i < BandRows(s); i += 2) {
+        if (withMotion) {
+            int first, end;
+            PredictionRows(s, i, &first, &end);
+            // The mask limits prediction to this job's plane (1, 2 or 4 for planes 0, 1 and 2), so
+            // that parallel jobs do not write each other's planes.
+            MotionCompensatePlanes(s, s->motionField, first, end, s->pictureA, 1 << plane);
+        }
+        if (!DecodeBandCoefficients(s, plane, coder, i / 2)) break;
+        RebuildBand(s, plane, i / 2);
+    }
+    return i / 2;
 }
 
 // Handles all planes of a band before moving to the next. A failure stops at once and leaves the
@@ -62,7 +87,10 @@
             MotionCompensateRows(s, s->motionField, first, end, s->pictureA);
         }
         for (int p = 0; p < 3; ++p) {
-            if (!DecodeBandCoefficients(s, p, &coders[p], i / 2)) return false;
+            if (!DecodeBandCoefficients(s, p, &coders[p], i / 2)) {
+                LogBadCoefficients(s, p, i / 2);
+                return false;
+            }
             RebuildBand(s, p, i / 2);
         }
     }
@@ -82,10 +110,8 @@
         // order they are filled below.
         tasks[p].function = [](intptr_t c, intptr_t plane, intptr_t motion, intptr_t coder, intptr_t, intptr_t,
                                intptr_t, intptr_t) -> int {
-            return DecodeBandJob(reinterpret_cast<CSlice*>(c), static_cast<int>(plane), static_cast<int>(motion),
-                                 reinterpret_cast<qvcodec::ArithCoder*>(coder))
-                       ? 1
-                       : 0;
+            return DecodePlaneRows(reinterpret_cast<CSlice*>(c), static_cast<int>(plane), motion != 0,
+                                   reinterpret_cast<qvcodec::ArithCoder*>(coder));
         };
         tasks[p].args[0] = reinterpret_cast<intptr_t>(s);
         tasks[p].args[1] = p;
@@ -97,8 +123,14 @@
     // must have finished when this call returns.
     SmpRunTasksByClass(tasks, 3);
     // One broken plane fails the slice, but unlike in the sequential path the other planes are not
-    // stopped by it.
-    return results[0] && results[1] && results[2];
+    // stopped by it, so each broken plane gets its own line, written here in plane order.
+    bool complete = true;
+    for (int p = 0; p < 3; ++p) {
+        if (results[p] == s->height / 16) continue;
+        LogBadCoefficients(s, p, results[p]);
+        complete = false;
+    }
+    return complete;
 }
 
 // Generation 5's steps of the shared slice decoding. The decoder keeps the
@@ -146,21 +178,9 @@
 
 }  // namespace
 
-// The single-plane counterpart of ReconstructSequential. It returns false at the first band that
-// fails to decode.
+// Returns false at the first band that fails to decode. It writes no log line about it.
 bool DecodeBandJob(CSlice* s, int plane, int withMotion, qvcodec::ArithCoder* coder) {
-    for (int i = 0; i < BandRows(s); i += 2) {
-        if (withMotion) {
-            int first, end;
-            PredictionRows(s, i, &first, &end);
-            // The mask limits prediction to this job's plane (1, 2 or 4 for planes 0, 1 and 2), so
-            // that parallel jobs do not write each other's planes.
-            MotionCompensatePlanes(s, s->motionField, first, end, s->pictureA, 1 << plane);
-        }
-        if (!DecodeBandCoefficients(s, plane, coder, i / 2)) return false;
-        RebuildBand(s, plane, i / 2);
-    }
-    return true;
+    return DecodePlaneRows(s, plane, withMotion != 0, coder) == s->height / 16;
 }
 
 int DecompressSlice(CSlice* s, const uint8_t* frame) { return qvcodec::DecompressSliceFrame<DecodeOps>(s, frame); }
